When the test of a new raster's name fails, it reports the returned and expected names but not what was occupying the name at that moment. The fixture's folder is temporary, so nobody can look afterwards. A failure should also report the picture, the files in both tile folders, the raster held open and the names taken from maps' settings, without changing what is checked.

Each case runs `c.taking()`, which in every case but the first occupies the name in its own way, builds `raster` for `scan.bmp`, and compares the result of `NewRasterName` with `c.expected`. The comparison carries no message of its own, and the result of `RasterNamesOfMaps` is a temporary inside the call. On a failure the reader therefore gets two names and the source expressions, plus the case's description from `SCOPED_TRACE`. `NewRasterName` treats a name as taken for any of three reasons: a tile file in one of the folders, another raster in memory holding that file, or a key among the taken names. The two strings do not say which of these was present.

Suppose `LES_scan.bmp` is expected and `scan.bmp` comes back. Under the present lines, this looks the same whether the tile file was never written or was written and then overlooked. These are different faults, one in the test's setup and one in the naming code. With the new lines, a folder containing the file is reported as `files in <folder>: "scan.BMPPRYX"`, while an empty folder has nothing after the colon. If `holder` is empty the message says `open raster: none`; otherwise it gives that raster's `FileName`. The keys from the settings follow on the last line, so a missing or unexpected key is visible too.

I gather this in a small helper, `NameHolders`, and stream its text into the existing `EXPECT_EQ`. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run lists no folders. The alternative is to assert inside each case that its setup worked, but that covers only the setup and still says nothing about stray files or keys. Printing the state on every case would bury the useful output.

For the message to be trustworthy, it has to describe the same inputs that the call received. I therefore keep the result of `RasterNamesOfMaps` in `taken` and the two folders in `tileFolders`, and pass both to `NewRasterName` and to the helper. `taken` must still be filled after `c.taking()`, because a case may write the settings that it reads. The picture's own path goes in front of the listing, since the name is derived from it.

The helper must not hide the failure it describes. Constructing a `directory_iterator` on a missing folder throws, and that exception would replace the comparison's message. I pass a `std::error_code` instead, so a folder that cannot be opened is named with the reason and the rest of the report continues. The order of files within a folder is unspecified, which is acceptable because nothing compares this text. The expected names and the arguments' values stay the same, so the test needs no new case; it still pins down exactly the names it did before. The helper needs `<sstream>`, `<string>`, `<system_error>` and `<vector>`, which I include directly.

@@ -12,11 +12,35 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace qm::test {
 namespace {
 
 namespace fs = std::filesystem;
+
+// What may take a name, for the message of a failed case: the files in each tile folder, the
+// file of the raster held open (may be null) and the keys from the maps' settings. A folder
+// that cannot be opened is reported as such, since a throw would hide the failed comparison.
+std::string NameHolders(const std::vector<std::string>& tileFolders, const tbit* held,
+                        const std::vector<std::string>& taken) {
+    std::ostringstream text;
+    for (const std::string& folder : tileFolders) {
+        text << "\nfiles in " << folder << ":";
+        std::error_code failure;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder, failure))
+            text << ' ' << entry.path().filename();
+        if (failure) text << " cannot be opened, " << failure.message();
+    }
+    text << "\nopen raster: " << (held ? held->FileName : std::string("none"));
+    text << "\nnames in maps' settings:";
+    for (const std::string& key : taken)
+        text << ' ' << key;
+    return text.str();
+}
 
 // Each case takes the name in one way through its lambda, and the same picture is then named
 // afresh, so the cases need no order among themselves.
@@ -67,9 +91,12 @@
         c.taking();
         const tbit raster(tsinglerect{0, 0, 1, 1}, dir.Folder() + "pictures/scan.bmp", nullptr, false);
         // The names in other maps' settings are gathered here, after the case has written them.
+        const std::vector<std::string> taken = RasterNamesOfMaps(dir.Folder(), c.map);
+        const std::vector<std::string> tileFolders = {utm, k9};
         // Without a map name there is nothing to put in front, so the number follows directly:
         // scan_2.bmp.
-        EXPECT_EQ(NewRasterName(raster, c.map, {utm, k9}, RasterNamesOfMaps(dir.Folder(), c.map)), c.expected);
+        EXPECT_EQ(NewRasterName(raster, c.map, tileFolders, taken), c.expected)
+            << "picture: " << raster.FileName << NameHolders(tileFolders, holder.get(), taken);
     }
 }
 
